The main window tests only ever start a book from inside the window. The program can also begin copying and unpacking through TMainForm::BeginStartUp before a window exists, and these tests do not exercise that route. A regression there could leave temporary folders behind, unpack a book twice or lose an error message.

Cover it: a good book and a damaged large book must end the same way on both routes. A start-up that is given up must leave nothing on disk. Where nothing can be begun, nothing may be made, and the window must still report the failure.

The Start helper builds the window with `std::make_unique<TMainForm>(source)`, so the window's own show handler does all the copying and unpacking. The program has a second route: `TMainForm::BeginStartUp` returns a `TStartUpAhead` that has already claimed a spool file and an unpack folder, and a second constructor takes it over. These window tests never touch that route.

The second route creates files before any window exists to clean them up, so it has failure modes that the first does not. The window might ignore what was begun and unpack a second time, or a start-up that no window takes over might leave its folder behind. A damaged book might also fail in the background without a message. Each of these shows up in the temporary folder or in the collected messages, which this class already inspects.

The smallest useful step is to let `Start` take either route. I give it a second parameter, `ahead`, which is false unless a test asks for it, so the calls that pass only a source still reach the one-argument constructor. With `ahead` true it calls `BeginStartUp` first and hands the result to the other constructor. Both branches then meet at the same `WaitForStartUp`, so the checks afterwards can rely on the same state.

I considered sending every start through the two-pointer constructor with a null pointer. That would be shorter, but it would change which constructor the existing tests exercise, and I want them to keep covering the plain one. A separate helper for the second route would work too, but then a data-driven test would have to choose between two helpers instead of passing its `ahead` value along.

There is a trap in the new branch. `BeginStartUp` may return null, and the window then does the whole job itself. A good book would unpack correctly in that case and the test would pass without having covered the second route at all. The helper therefore stores the folder that was claimed in advance in `begunUnpackDir`, and leaves that string empty when nothing was begun.

The ownership matters as well. In the `ahead` branch the `TStartUpAhead` goes out of scope right after the constructor returns, before `WaitForStartUp`. Once a window has taken the start-up over, ending that object must no longer stop the work or remove the files. Keeping it alive until the wait is over would be more cautious, but it would hide a mistake in exactly this handover.

For the good book I turn `unpackedBook` into a test with two rows and keep its existing checks. Take the sample book in an empty temporary folder. Under the present lines there is one run, and `UnpackDir` is `tempPath + "td0/"`. Under the new lines the first row gives the same folder with `begunUnpackDir` empty, and the second row requires `begunUnpackDir` to be that same `td0/` path. If the window ignored the earlier claim and took a folder of its own, the two paths would differ and the comparison would fail.

The large damaged book deserves the same two rows, because there the work can go wrong before the window is ready to say so. The expected text stays `File (211) is corrupt.` on both routes. I add the comparison of the claimed folder here too, since otherwise a null result would again go unnoticed. The rows are identical to those of `unpackedBook`, so its data function is simply called rather than copied.

The cases where nothing can be begun need a test of their own. `BeginStartUp` is meant to return null and make nothing when the show handler would meet a failure early on. I use four such situations: a program without a book, a missing program file, a header cut after three bytes, and a temporary folder that others may write to. For each one I take a listing before the call and compare it with a listing after it, at the level of `tmp` and inside the private folder.

Comparing listings is better here than asking for empty folders. In the last situation the test itself puts a folder named `tf0.zlb` into the private folder, so the correct result is that this entry, and no other, is still there. In the other three situations both listings are empty, and the same comparison demands that they stay so.

A null result alone is not enough, because the reader must still learn what is wrong. The same source is therefore started again through the `ahead` route, and the first message must be the one that belongs to the failure. For the missing program file that is `Could not open EXE file!`. I check only the first message because some of these failures probably produce a second one about the archive, which is not what this test is about.

The last new test covers a start-up that no window ever takes over. It can be given up by destroying the object or by calling `Abandon`, and either may happen before or after pages have reached the disk. A small book holds back its first write until it is told to go on, so the rows with a written page call `LetWritesBegin` and wait for `index.html` to exist. The rows without it make no claim about what has been written by then, since that would depend on timing.

After giving up, the listing of the private folder must be empty at once, without any wait, because ending the start-up is supposed to stop the work before it removes the files. An ordinary `Start` of the same book follows and must get `td0/` again. This shows that the name is free and that the book file is still usable. I destroy the object before that start, so that the result does not rest on what its destructor does after `Abandon`.

I leave out one tempting check: whether the spool file exists while the work is in progress. How long it is kept probably depends on how far the engine has got, so such a check could fail on a fast machine. The folder is a safer witness, as it is claimed at the beginning and has to stay until somebody removes it. All of this stays within the test class, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The main window started on books the tests make: what the header shows and
 // hides, the toolbar, size and place, Escape, every start-up failure the reader
-// sees, the unpacked book, the commands, the timer, the title and the clean-up.
+// sees, the unpacked book, the start-up begun ahead of the window, the commands,
+// the timer, the title and the clean-up.
 #include "BookFixture.h"
 
 #include "app/MainUnit.h"
@@ -69,6 +70,9 @@
     std::unique_ptr<QTemporaryDir> work;
     std::string tempPath;   // the private temporary folder the viewer uses
     std::vector<TMessageBoxRequest> messages;
+    // The unpack folder the last Start had claimed ahead of its window; empty when nothing was
+    // begun ahead.
+    std::string begunUnpackDir;
     std::unique_ptr<TMainForm> form;
 
     // The book lies beside the tmp folder and not in it, so it does not show up in listings of the
@@ -78,9 +82,22 @@
     // The form belongs to this object; the returned pointer is good until cleanup or the next
     // Start. Since start-up has been waited for, its messages and files can be checked straight
     // away.
-    TMainForm* Start(const TBookSource& source)
-    {
-        form = std::make_unique<TMainForm>(source);
+    // With ahead, the copying and unpacking are begun before the window is made, as the program
+    // does it. BeginStartUp may have nothing to begin, and the window then does all the work
+    // itself; begunUnpackDir tells the two apart.
+    TMainForm* Start(const TBookSource& source, bool ahead = false)
+    {
+        begunUnpackDir.clear();
+        if (ahead) {
+            // Ends with this block: the window has taken the start-up over by then, so ending it
+            // must neither stop the work nor remove the files.
+            const std::unique_ptr<TStartUpAhead> begun = TMainForm::BeginStartUp(source);
+            if (begun)
+                begunUnpackDir = begun->UnpackDir();
+            form = std::make_unique<TMainForm>(source, begun.get());
+        } else {
+            form = std::make_unique<TMainForm>(source);
+        }
         form->WaitForStartUp();
         return form.get();
     }
@@ -452,9 +469,19 @@
 
     // ---- Unpacking ---------------------------------------------------------
 
+    void unpackedBook_data()
+    {
+        QTest::addColumn<bool>("ahead");
+        QTest::newRow("begun by the window") << false;
+        QTest::newRow("begun ahead of the window") << true;
+    }
+
     void unpackedBook()
     {
-        TMainForm* f = StartSample();
+        QFETCH(bool, ahead);
+        TMainForm* f = Start(WriteBook(BookPath(), SampleHeader(), SampleEntries()), ahead);
+        // The window goes on in the folder claimed ahead and does not claim another one.
+        QCOMPARE(begunUnpackDir, ahead ? f->UnpackDir : std::string());
         QVERIFY(MessageTexts().isEmpty());
         QCOMPARE(f->UnpackDir, tempPath + "td0/");
         QCOMPARE(f->HomePage, tempPath + "td0/index.html");
@@ -530,6 +557,87 @@
         QCOMPARE(Entries(work->filePath(QStringLiteral("tmp")).toStdString()), QStringList{QDir(QString::fromStdString(tempPath)).dirName()});
         QVERIFY(f->HomePage.empty());
         QVERIFY(!f->Timer1->isActive());
+    }
+
+    // ---- Start-up begun ahead of the window --------------------------------
+
+    void nothingToBeginAhead_data()
+    {
+        QTest::addColumn<QString>("trouble");
+        QTest::addColumn<QString>("firstMessage");
+        QTest::newRow("no book") << "no book" << "There is no HTML project baled with this EXE file!";
+        QTest::newRow("program file missing") << "missing" << "Could not open EXE file!";
+        QTest::newRow("header cut short")
+            << "cut" << QString::fromStdString(StandardErrorText(SysErrorMessage(ErrReadBeyondEnd)));
+        QTest::newRow("unsafe temporary folder") << "folder" << "Could not create temporary ZLB file!";
+    }
+
+    void nothingToBeginAhead()
+    {
+        QFETCH(QString, trouble);
+        QFETCH(QString, firstMessage);
+        TBookSource source = trouble == "no book" ? UnattachedBook(BookPath())
+                                                  : WriteBook(BookPath(), SampleHeader(), SampleEntries(),
+                                                              trouble == "cut" ? 3 : -1);
+        if (trouble == "missing")
+            source.ProgramFile += ".missing";
+        if (trouble == "folder") {
+            QVERIFY(ForceDirectories(tempPath + "tf0.zlb"));
+            QCOMPARE(::chmod(tempPath.c_str(), 0777), 0);
+        }
+        const std::string tmp = work->filePath(QStringLiteral("tmp")).toStdString();
+        const QStringList outside = Entries(tmp);
+        const QStringList inside = Entries(tempPath);
+        QVERIFY(TMainForm::BeginStartUp(source) == nullptr);
+        // Nothing was made, and nothing is said before there is a window to say it.
+        QCOMPARE(Entries(tmp), outside);
+        QCOMPARE(Entries(tempPath), inside);
+        QVERIFY(messages.empty());
+
+        // The window then meets the failure itself and reports it.
+        Start(source, true);
+        QVERIFY(begunUnpackDir.empty());
+        QVERIFY(!messages.empty());
+        QCOMPARE(messages[0].Text, firstMessage);
+    }
+
+    void abandonedStartUpLeavesNothing_data()
+    {
+        QTest::addColumn<bool>("written");   // wait until a page is on the disk
+        QTest::addColumn<bool>("byCall");    // Abandon instead of the destructor
+        QTest::newRow("destroyed at once") << false << false;
+        QTest::newRow("given up at once") << false << true;
+        QTest::newRow("destroyed with a page written") << true << false;
+        QTest::newRow("given up with a page written") << true << true;
+    }
+
+    void abandonedStartUpLeavesNothing()
+    {
+        QFETCH(bool, written);
+        QFETCH(bool, byCall);
+        const TBookSource source = WriteBook(BookPath(), SampleHeader(), SampleEntries());
+        std::unique_ptr<TStartUpAhead> begun = TMainForm::BeginStartUp(source);
+        QVERIFY(begun != nullptr);
+        const std::string unpack = begun->UnpackDir();
+        QCOMPARE(unpack, tempPath + "td0/");
+        QVERIFY(DirectoryExists(unpack));
+        if (written) {
+            // A small book holds its first write back until it is told to go on.
+            begun->LetWritesBegin();
+            QTRY_VERIFY_WITH_TIMEOUT(FileExists(unpack + "index.html"), 10000);
+        }
+        if (byCall)
+            begun->Abandon();
+        else
+            begun.reset();
+        // Listed without any wait: the work has to be stopped before the files are removed.
+        QVERIFY(Entries(tempPath).isEmpty());
+        begun.reset();
+
+        // The name is free again, and the book still opens.
+        TMainForm* f = Start(source);
+        QCOMPARE(f->UnpackDir, unpack);
+        QVERIFY(MessageTexts().isEmpty());
     }
 
     // ---- Commands ----------------------------------------------------------
@@ -841,8 +949,11 @@
         RemoveFolderTree(unpack);
     }
 
+    void theFirstDamagedEntryOfALargeBookIsReported_data() { unpackedBook_data(); }
+
     void theFirstDamagedEntryOfALargeBookIsReported()
     {
+        QFETCH(bool, ahead);
         // Many entries are unpacked side by side; the failure reported is still the
         // first damaged entry, with every entry in front of it unpacked.
         std::vector<TBookEntry> entries = SampleEntries();
@@ -854,7 +965,8 @@
         entries[300].ClaimedSize = 5000;   // its stream ends before the size it claims
         entries[211].ClaimedSize = 4000;
         entries[450].ClaimedSize = 4000;
-        TMainForm* f = Start(WriteBook(BookPath(), SampleHeader(), entries));
+        TMainForm* f = Start(WriteBook(BookPath(), SampleHeader(), entries), ahead);
+        QCOMPARE(begunUnpackDir, ahead ? f->UnpackDir : std::string());
         QCOMPARE(MessageTexts(), QStringList{QStringLiteral("File (211) is corrupt.")});
         // Stops short of 211: nothing is promised about the damaged entry or those after it, which
         // may or may not have been written.
